The text field, label, bitmap font and loading bar tests turn options on and check the result, but they don't check what happens when an option is taken back. Nothing covers a length limit that is switched off, a placeholder that returns once the field is empty again, an outline that is removed, or a text area that is given up. A missing font that is later replaced and an emptied bar that is filled again are not covered either. These widgets keep drawing data between frames, so a stale result could pass unnoticed. Please cover these ways back, using existing behaviour only.

The tests of these widgets mostly go one way: they put a widget into a state, step the app and look at the draw list. The outline test ends once it has seen an outline of width 1 and a box of 200 by 30. The loading bar test ends on the frame where percent 0 draws no image. What a widget does when such a setting is withdrawn is left open, and that is the gap I want to close.

The way back deserves a check because the widgets do not build every frame from scratch. Text holds a KeptCommands member, LoadingBar keeps its last picture command while its linear version stands, and TextBMFont keeps its placed glyphs. A setter that updates its field but leaves the kept drawing alone would still give the right getter value. The next frame would then show the old picture.

For that reason the main checks follow one pattern: draw a frame with the setting on, withdraw the setting, step, and read the draw list again. Withdrawing it before the first step would prove little, since there would be no earlier drawing that could go stale. Most of the existing tests already reach the "on" frame, so I extend four of them where they stop. Only the text field gets new tests of its own.

The length limit is the exception to the pattern, because it is about typing and not about drawing. With a limit of 5, typing "abcdefg" has to leave "abcde". With the limit off, typing "fgh" has to give "abcdefgh", which is 8 characters, while getMaxLength() still returns 5. That last check shows that the switch and the length are separate settings, so switching the limit on again needs no second setMaxLength() call.

There is one question here that I deliberately leave alone: whether switching the limit on shortens text that is already too long. The class comment speaks of committed text being kept up to the maximum, but it does not say when the cut happens. I therefore empty the field before I restore the limit, and the test pins only what typing does afterwards. "abcdefg" has to become "abcde" again.

The same test is a good place for the values at the bottom of the range. The header states that a maximum of 0 or less, with the limit on, means nothing can be typed. A reader could easily take 0 for "no limit", so 0 and -1 are both tried with a typed "a", and the field has to stay empty. Raising the maximum to 3 then lets "abcd" in as "abc", which shows that the field is still attached and was not just deaf to input.

The placeholder has two ways back. In the first, the IME starts a composition and gives it up, so the shown text goes from "q" back to "your name" without any committed text. In the second, the committed text is deleted one character at a time. I use backspace for the second because that is how a user empties a field, and because it goes through deleteBackward() and not through setString().

The placeholder's colour matters as much as its text. When the field holds "ab", the draw command should carry white, the default text colour. Once the field is empty it should carry 166, 166, 166 with full alpha. If only the string were compared, a field that draws "your name" in the colour of typed text would pass, although to the user it would look like input.

For the label, disableOutline() and setTextAreaSize(Size::ZERO) are called after the frame that showed both settings. The content size then has to equal what measureText gives for the two CJK characters at size 20, and the next frame has to carry outline width 0. The text colour has to stay 255, 0, 0 with alpha 128, so withdrawing these two settings must not disturb the others. The header also documents that enableOutline with width 0 removes the outline, so I draw width 2 and then width 0 to cover that route as well.

I do not assert the drawn box once the area is gone. It is probably the content size, but the comment on setTextAreaSize only promises that the label returns to its measured size, so the check on getContentSize() is the one with a stated contract behind it.

The line-breaking cases gain a round trip. Take "hello world again": with the area of 100 by 60 the frame shows "hello world\nagain", and that is where the check stops today. With the area withdrawn, the frame has to show "hello world again" in one piece, and with the area set again the break has to return. Doing this inside the loop also covers the string that brings its own line break, which must survive when the area is gone.

The bitmap font test stops at the placeholder for the missing file. Giving that label the text "120" and the font digits.fnt has to produce a content size of 33 by 20, no placeholder in the next frame, and five images in all. Two of the images belong to the first label, which still shows "11", and three belong to the repaired one. The third image is the first glyph of "120", so its source rectangle must be that of the digit 1.

The loading bar goes from empty to full and then to a quarter. At 100 percent both directions must show the source from 0 to 200 at x 260 to 460, because a full bar has no side to grow from. Going back to 25 percent with the direction still RIGHT must give a source that starts at 150 and is 50 wide, drawn from x 410. A bar that reused its full picture would fail that last check.

One detail of the draw list affects how the checks are written. DrawText holds a string_view into characters that the list owns, and the list is refilled by the next step. Each text is therefore compared before the app steps again, and every later frame is read into a fresh vector. The comment at the top of the file should mention the ways back too, so that the next option added to a widget gets the same treatment.

@@ -5,6 +5,9 @@
  * and the draw list of the last frame. That list is refreshed by a step, so a test that changes a
  * widget steps the app before it looks at what was drawn. The text field tests also share a log of
  * the events the field reported, compared as a whole and in order.
+ *
+ * The widgets keep drawing data from one frame to the next. So an option that changes what is drawn
+ * is also taken back after a frame has shown it, and the frame after that must not show it any more.
  */
 #include <cmath>
 #include <string>
@@ -130,6 +133,38 @@
     EXPECT_EQ(texts[0].text, "ab\xE4\xB8\xAD\xE6\x96\x87q");
 }
 
+TEST_F(TextFieldTest, TypesPastTheLimitWhileItIsOffAndStopsAtItAgain) {
+    field->attachWithIME();
+    app.textInput("abcdefg");
+    EXPECT_EQ(field->getString(), "abcde");
+
+    // The switch leaves the length alone, so turning the limit on again needs no second length.
+    field->setMaxLengthEnabled(false);
+    EXPECT_FALSE(field->isMaxLengthEnabled());
+    EXPECT_EQ(field->getMaxLength(), 5);
+    app.textInput("fgh");
+    EXPECT_EQ(field->getString(), "abcdefgh");
+    EXPECT_EQ(field->getStringLength(), 8u);
+
+    // Emptied first: this is about typing under the limit, not about text already too long for it.
+    field->setString("");
+    field->setMaxLengthEnabled(true);
+    app.textInput("abcdefg");
+    EXPECT_EQ(field->getString(), "abcde");
+
+    // Zero or less is the tightest limit and not the lack of one.
+    field->setString("");
+    for (const int length : {0, -1}) {
+        SCOPED_TRACE(length);
+        field->setMaxLength(length);
+        app.textInput("a");
+        EXPECT_EQ(field->getString(), "");
+    }
+    field->setMaxLength(3);
+    app.textInput("abcd");
+    EXPECT_EQ(field->getString(), "abc");
+}
+
 TEST_F(TextFieldTest, DropsBrokenBytesAndControlCharactersAndEndsOnReturn) {
     // Raised from 5 so that whatever goes missing below is dropped for its content and not for the
     // limit.
@@ -173,6 +208,31 @@
     EXPECT_TRUE(app.platform().textInputActive);
 }
 
+TEST_F(TextFieldTest, ThePlaceholderComesBackWhenTheFieldIsEmptyAgain) {
+    field->attachWithIME();
+    app.textComposition("q");
+    EXPECT_EQ(field->getShownText(), "q");
+    app.textComposition("");  // given up, nothing committed
+    EXPECT_EQ(field->getShownText(), "your name");
+
+    field->setString("ab");
+    app.step();
+    auto texts = drawn<eng::DrawText>(app.lastDrawList());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_EQ(texts[0].color, eng::Color4B::WHITE);
+
+    app.backspace();
+    app.backspace();
+    EXPECT_EQ(field->getString(), "");
+    app.step();
+    texts = drawn<eng::DrawText>(app.lastDrawList());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "your name");
+    // Its own colour too: in the colour of typed text it would pass for input.
+    EXPECT_EQ(texts[0].color, eng::Color4B(166, 166, 166, 255));
+}
+
 TEST_F(TextFieldTest, ADestroyedFieldLetsGoOfTheFocus) {
     field->attachWithIME();
     field->removeFromParent();  // its last reference: destroyed here
@@ -207,6 +267,27 @@
     EXPECT_EQ(texts[0].outlineColor, eng::Color4B(255, 255, 255, 128));
     EXPECT_EQ(texts[0].outlineWidth, 1);
     EXPECT_EQ(texts[0].box, eng::Size(200, 30));
+
+    // Both settings are withdrawn after a frame has shown them; the colour is not touched.
+    text->disableOutline();
+    text->setTextAreaSize(eng::Size::ZERO);
+    EXPECT_EQ(text->getOutlineWidth(), 0);
+    EXPECT_EQ(text->getContentSize(), eng::measureText("\xE8\xBE\xBE\xE5\x88\xB0", "", 20));
+    app.step();
+    const auto plain = drawn<eng::DrawText>(app.lastDrawList());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "\xE8\xBE\xBE\xE5\x88\xB0");
+    EXPECT_EQ(plain[0].color, eng::Color4B(255, 0, 0, 128));
+    EXPECT_EQ(plain[0].outlineWidth, 0);
+
+    // An outline of width 0 is the other way to remove it.
+    for (const int width : {2, 0}) {
+        text->enableOutline(eng::Color4B::WHITE, width);
+        app.step();
+        const auto outlined = drawn<eng::DrawText>(app.lastDrawList());
+        ASSERT_EQ(outlined.size(), 1u);
+        EXPECT_EQ(outlined[0].outlineWidth, width);
+    }
 }
 
 TEST_F(UiTest, TextWithAnAreaBreaksItsLinesToFitTheAreaWidth) {
@@ -238,6 +319,19 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.shown);
         EXPECT_EQ(text->getString(), c.text) << "the string itself is unchanged";
+        // Without the area the string is drawn as it was given and the label has its measured
+        // size; with the area set again the breaks return.
+        text->setTextAreaSize(eng::Size::ZERO);
+        EXPECT_EQ(text->getContentSize(), eng::measureText(c.text, "", 10));
+        app.step();
+        const auto unbroken = drawn<eng::DrawText>(app.lastDrawList());
+        ASSERT_EQ(unbroken.size(), 1u);
+        EXPECT_EQ(unbroken[0].text, c.text);
+        text->setTextAreaSize({100, 60});
+        app.step();
+        const auto broken = drawn<eng::DrawText>(app.lastDrawList());
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(broken[0].text, c.shown);
         // Taken off again so that the next case finds just its own text in the draw list.
         text->removeFromParent();
     }
@@ -267,6 +361,16 @@
     // The first label is still in the scene but draws images, so the one placeholder belongs to
     // the label without a font.
     EXPECT_EQ(drawn<eng::DrawPlaceholder>(app.lastDrawList()).size(), 1u);
+
+    // A font that exists takes the placeholder's place, and the text is laid out with it.
+    missing->setString("120");
+    missing->setFntFile("digits.fnt");
+    EXPECT_EQ(missing->getContentSize(), eng::Size(33, 20));
+    app.step();
+    EXPECT_TRUE(drawn<eng::DrawPlaceholder>(app.lastDrawList()).empty());
+    const auto both = drawn<eng::DrawImage>(app.lastDrawList());
+    ASSERT_EQ(both.size(), 5u);  // "11" of the first label, then "120"
+    EXPECT_EQ(both[2].source, eng::Rect(10, 0, 10, 18));
 }
 
 // A label keeps its glyphs' corners under the linear part of its transform and adds only the
@@ -356,6 +460,25 @@
     bar->setPercent(0);
     app.step();
     EXPECT_TRUE(drawn<eng::DrawImage>(app.lastDrawList()).empty());
+
+    // Filled again, the bar shows its whole picture, whichever side it grows from.
+    bar->setPercent(100);
+    for (const auto& d : directions) {
+        bar->setDirection(d.direction);
+        app.step();
+        const auto images = drawn<eng::DrawImage>(app.lastDrawList());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].source, eng::Rect(0, 0, 200, 20));
+        EXPECT_FLOAT_EQ(images[0].corners[0].x, 260);
+        EXPECT_FLOAT_EQ(images[0].corners[1].x, 460);
+    }
+    // The direction is still RIGHT, so a quarter is the right end of the picture.
+    bar->setPercent(25);
+    app.step();
+    const auto quarter = drawn<eng::DrawImage>(app.lastDrawList());
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(quarter[0].source, eng::Rect(150, 0, 50, 20));
+    EXPECT_FLOAT_EQ(quarter[0].corners[0].x, 410);
 }
 
 }  // namespace
